When a photo record cannot be read, the card window loses work without a word. If reading the record again fails after its items were written elsewhere, the card's shapes vanish and the card counts as unchanged, so a later save can store the empty card. If the record was unreadable at opening, the memo still accepts typing that is never stored.

The window should keep what it shows when rereading fails. A memo that cannot be kept should refuse changes, from the edit commands too, and tell the user why. Copying from it must still work.

Two failures meet in this window, and both are about a record that cannot be read. One happens when the record has to be read again while the card is open, the other when it is unreadable from the start. In both cases the present code carries on as if nothing were wrong, and the user pays for it later.

ReloadLists is the more serious one. It calls DeleteAllStrokes and deletePageStrokes first, and only then tries ReadRecordOnly. If that returns false, both lists stay empty, m_bModified is set to false and the view is invalidated. The window then shows a card without shapes or items and claims that this is the saved state.

Take a card with five shapes whose record is briefly locked when ReloadLists runs. Under the present lines the editor ends with zero shapes and m_bModified false. If the user then changes the memo and saves while the record is accessible again, SaveCard writes the editor's shape list, which is empty, and the five stored shapes are gone. With the order reversed, the same failure leaves five shapes in the editor, and the later save writes those five.

So the read has to come first, and the lists are replaced only once it has succeeded. CDpxFile is a local object, so the fresh lists can sit in it while the old ones are still in place, and no extra buffer is needed. On failure the function returns before it touches anything, which also keeps the selection and the undo step valid, because the shapes they refer to still exist. On success the result is the same as today.

The modified mark needs a decision on the failure path. Clearing it is right only when the window has just taken over what is on disk. When nothing was taken over, whatever the mark said before is still true, so I leave it alone. The same early return covers a window whose record was never read: today ReloadLists throws away anything drawn there, and afterwards it stays.

I considered a message box when the reload fails, but I do not want one here. The card's own data is intact, only the photo items may be out of date, and a save that cannot write the record already reports it by name. A modal box inside a reload would also interrupt whoever triggered it, probably the photo information command.

The second failure concerns the memo. OnInitialUpdate makes it read-only when ShapeEditing is false, and its comment gives the reason: nothing typed there could be kept. That reason applies just as well to a record that could not be read at opening, because such a record is never written and the save returns true silently. Yet in a writable album the memo of such a card accepts text today, and the text disappears when the window closes. The lock therefore has to depend on m_bRecordRead as well as on the album.

While I am there, I ask CPhotoView::ShapeEditing instead of the card's own override. The override also requires draw mode, so the present answer is correct only because a card starts in that mode. The lock is about whether the record can be written, and the base function answers exactly that. For a card opened in draw mode the two give the same value.

A locked field without an explanation looks like a defect, so the user should see the reason. A small function, memoLockReason, returns one sentence for an unreadable record, another for an album that cannot be written, and an empty string when the memo can be edited. The unreadable record comes first because it holds in any album. The sentence becomes the memo's tooltip and its placeholder text. The placeholder appears only while the memo is empty, which is always so for an unreadable record, and it is not part of the text, so it cannot end up in m_strMemo. The header promises that such a record opens without a message, and this keeps that promise because nothing pops up.

Read-only alone does not cover the edit commands. ID_EDIT_CLEAR works through a QTextCursor, and removeSelectedText on a cursor ignores the widget's read-only flag, so that handler can delete text from a locked memo. The document may already refuse the command in an album that cannot be written, but I would not expect it to know about one unreadable record. OnEditCommand therefore returns early for every command except ID_EDIT_COPY when the memo is read-only.

The command states should agree with that. At present cut and delete are enabled whenever there is a selection, and paste whenever the clipboard has text. With "abc" selected in a locked memo and text on the clipboard, cut, copy, paste and delete all look available. Afterwards only copy is enabled, so it gets its own case and the default branch also checks the lock. Undo keeps its caption and is merely disabled. For an editable memo every state is computed as before.

Tests should pin down the reload first: open a card with shapes, make the record unreadable, call ReloadLists, and expect the same shape count and an unchanged m_bModified; then restore the record and expect a reload to take over its lists. A second test opens an unreadable record and expects memoEdit to be read-only, to have a non-empty tooltip, and to have empty text. A third selects text in a locked memo and checks that ID_EDIT_CLEAR leaves it alone and that only copy is enabled. A normal card should have an editable memo with an empty tooltip and placeholder. Drawing shapes on an unreadable card is decided by ShapeEditing, so it stays outside this work.

@@ -36,6 +36,17 @@
 // The memo's frame and its text area (stroke units, y up).
 const EdgeRect kMemoFrame(10, -3600, 9240, -6400);
 const EdgeRect kMemoText(50, -3635, 9200, -6360);
+
+// Why the memo cannot be changed, in words for the user; empty when it can. A record that could not
+// be read is never written, whatever the album allows, so that reason comes first.
+QString memoLockReason(bool recordRead, bool albumWritable)
+{
+    if (!recordRead)
+        return QStringLiteral("写真データを読み込めないため、メモは保存できません。");
+    if (!albumWritable)
+        return QStringLiteral("アルバムに書き込めないため、メモは変更できません。");
+    return QString();
+}
 
 EdgeRect zoomed(const EdgeRect& r, int z)
 {
@@ -112,7 +123,9 @@
         CPhotoView::OnEditCommand(id);
         return;
     }
-    // Text mode: the edit commands work on the memo.
+    // Text mode: the edit commands work on the memo. From a locked memo they only copy: the text
+    // cursor used for deleting does not heed the read-only state by itself.
+    if (m_editMemo->isReadOnly() && id != ID_EDIT_COPY) return;
     switch (id) {
     case ID_EDIT_COPY: m_editMemo->copy(); break;
     case ID_EDIT_CUT: m_editMemo->cut(); break;
@@ -138,18 +151,23 @@
         ui.Enable(false);
         return;
     }
+    // A locked memo can be copied from, nothing more; the undo item keeps its caption.
+    const bool locked = m_editMemo->isReadOnly();
     switch (ui.id) {
+    case ID_EDIT_COPY:
+        ui.Enable(m_editMemo->textCursor().hasSelection());
+        break;
     case ID_EDIT_PASTE: {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ui.Enable(data && data->hasText());
+        ui.Enable(!locked && data && data->hasText());
         break;
     }
     case ID_EDIT_UNDO:
-        ui.Enable(m_editMemo->document()->isUndoAvailable());
+        ui.Enable(!locked && m_editMemo->document()->isUndoAvailable());
         ui.SetText(Strings::get(IDS_UNDO) + QStringLiteral("\tCtrl+Z"));
         break;
     default:
-        ui.Enable(m_editMemo->textCursor().hasSelection());
+        ui.Enable(!locked && m_editMemo->textCursor().hasSelection());
         break;
     }
 }
@@ -220,7 +238,8 @@
 void CCardView::OnInitialUpdate()
 {
     ScrollView::OnInitialUpdate();
-    // An unreadable record gives an empty card with an empty memo. No window fitting.
+    // An unreadable record gives an empty card with an empty memo, which is locked and shows the
+    // reason. No window fitting.
     m_strMemo.clear();
     ReadRecordAtOpening([this](const CDpxFile& dpx) {
         CopyStrokes(dpx.m_cardStrokes, &m_editor.strokes());
@@ -228,9 +247,14 @@
         m_strMemo = dpx.m_strReserve[kMemoIndex];
     });
     m_editMemo->setFont(FontFaces::heightFont(kMemoEditHeight, kMemoFace));
-    // In an album that cannot be written the memo is read, not typed into: nothing typed there
-    // could be kept.
-    m_editMemo->setReadOnly(!ShapeEditing());
+    // In an album that cannot be written, and for a record that could not be read (it is never
+    // written), the memo is read, not typed into: nothing typed there could be kept. The reason is
+    // its tool tip and stands in the memo while that is empty. The base is asked about the album,
+    // because the card's own answer depends on the mode too.
+    const QString lockReason = memoLockReason(m_bRecordRead, CPhotoView::ShapeEditing());
+    m_editMemo->setReadOnly(!lockReason.isEmpty());
+    m_editMemo->setToolTip(lockReason);
+    m_editMemo->setPlaceholderText(lockReason);
     m_bFillingMemo = true;
     m_editMemo->setCrlfText(m_strMemo);
     m_bFillingMemo = false;
@@ -251,13 +275,15 @@
 void CCardView::ReloadLists()
 {
     // The items were written by someone else: both lists are read again; the memo stays.
+    // The lists shown go only after the record has been read. When it cannot be read, the window
+    // keeps its shapes, its items and its change mark: an emptied card that counts as unchanged
+    // would be written over the stored shapes by a later save.
+    CDpxFile dpx;
+    if (!m_bRecordRead || !dpx.ReadRecordOnly(m_strItemPath)) return;
     m_editor.DeleteAllStrokes();
     deletePageStrokes();
-    CDpxFile dpx;
-    if (m_bRecordRead && dpx.ReadRecordOnly(m_strItemPath)) {
-        CopyStrokes(dpx.m_cardStrokes, &m_editor.strokes());
-        CopyStrokes(dpx.m_pageStrokes, &m_pageStrokes);
-    }
+    CopyStrokes(dpx.m_cardStrokes, &m_editor.strokes());
+    CopyStrokes(dpx.m_pageStrokes, &m_pageStrokes);
     m_editor.m_bModified = false;
     InvalidateAll();
 }
